The start of a run in `run_core` spells out the same sequence separately for each of the three cores, with the boot address and the `run_start_hook` call repeated each time. A change to that order has to be made three times, and one core can easily be missed. Please have the sequence stated once, with only the real differences between cores kept apart. Output and behaviour must stay the same.

`run_core` picks a core through an `if`/`else if`/`else` chain, and every branch does the same work. It sets `pure_interpreter`, usually prints a line, prepares the core at `0xA4000040`, calls `run_start_hook` when it is set, and then enters the core's loop. The comment above the chain states a rule for all cores: queued work is done before the first instruction, with the core at the boot entry. The code, however, holds that rule in three copies of the hook call and three copies of the address. Nothing keeps them in agreement if one branch is changed later.

The branches differ in only four things: the value of `pure_interpreter`, the printed text, the prepare function and the run function. I put these four into a small struct, `CoreEntry`, and let a file-local function, `core_entry`, choose one by core number. `run_core` then performs the sequence once from that struct. The three prepare functions all take a `uint32_t` start address and return nothing, and the three run functions take and return nothing, so plain function pointers fit without wrappers. A smaller helper that only prepares, calls the hook and runs would also remove the repeated address, but the branch chain would stay, with its flag assignments and print calls. An array indexed by core number would be wrong, because the present condition sends any value other than `CORE_PURE_INTERPRETER` and `CORE_INTERPRETER` to the recompiler. A `switch` with a `default` keeps that rule and cannot read out of range.

One difference is easy to lose. The pure interpreter prints no line of its own, while the other two print "interpreter" or "dynamic recompiler". I keep this by leaving its `banner` null and printing only when there is one. Giving it a text would look more uniform, but it would change the console output, which is not the aim here.

With `core` equal to `CORE_PURE_INTERPRETER`, which is 2, the present code sets `pure_interpreter` to 1, prints nothing, and calls `pure_prepare(0xA4000040)`, the hook and `run_pure_interpreter`. The new code takes the entry with `pure` equal to 1 and a null `banner`, and makes the same calls in the same order. With a value such as 7, the present first condition is true, so `pure_interpreter` becomes 0, "dynamic recompiler" is printed and the recompiler runs. The `default` case gives exactly that as well.

The emulation thread calls `run_core()` without arguments, so nothing changes for it, and the new names stay inside the unnamed namespace. A test should install a `run_start_hook` that records `pure_interpreter` and requests a stop, then start a run for each of 0, 1 and 2 and for one unknown value. It should check that the hook runs once per run, that the flag is 1 only for the value 2, and that the printed lines are as they are today.

@@ -54,6 +54,22 @@
   std::fflush(stdout);
 }
 
+// What differs between the cores at the start of a run.
+struct CoreEntry {
+  const char* banner;  // line printed before the core is prepared, or null
+  uint32_t pure;       // pure_interpreter during the run
+  void (*prepare)(uint32_t start);
+  void (*run)();
+};
+
+CoreEntry core_entry(int core) {
+  switch (core) {
+    case CORE_INTERPRETER: return {"interpreter", 0, cached_prepare, run_cached_interpreter};
+    case CORE_PURE_INTERPRETER: return {nullptr, 1, pure_prepare, run_pure_interpreter};
+    default: return {"dynamic recompiler", 0, recompiler_prepare, run_recompiler};
+  }
+}
+
 }  // namespace
 
 void run_core() {
@@ -72,24 +88,12 @@
   breakpoints_new_run();
   // Work queued for the run (the scripts waiting for it) is done before the
   // first instruction, with the core at the boot entry.
-  if (core != CORE_PURE_INTERPRETER && core != CORE_INTERPRETER) {
-    pure_interpreter = 0;
-    std::printf("dynamic recompiler\n");
-    recompiler_prepare(0xA4000040);
-    if (run_start_hook) run_start_hook();
-    run_recompiler();
-  } else if (core == CORE_INTERPRETER) {
-    pure_interpreter = 0;
-    std::printf("interpreter\n");
-    cached_prepare(0xA4000040);
-    if (run_start_hook) run_start_hook();
-    run_cached_interpreter();
-  } else {
-    pure_interpreter = 1;
-    pure_prepare(0xA4000040);
-    if (run_start_hook) run_start_hook();
-    run_pure_interpreter();
-  }
+  const CoreEntry entry = core_entry(core);
+  pure_interpreter = entry.pure;
+  if (entry.banner) std::printf("%s\n", entry.banner);
+  entry.prepare(0xA4000040);
+  if (run_start_hook) run_start_hook();
+  entry.run();
 
   r4300.count_total += r4300.cop0[CP0_COUNT];
   register_dump();
